The parse pass and the run cycle each work out for themselves where the model's name comes from: the front end's "zwxyq.jav", a calling program's "zwxyq", or the console. `start_parse` and `run_one_model` spell out the same precedence in different conditions, and `run_one_model` then tests `java_mode` twice more to finish the job. If the two ever disagree, the parse pass reads one model and the run cycle runs another. State the precedence once and have both use it, with each source's handling kept together. Prompts, file handling and results must stay as they are.

The engine can get its model's name from three places, and two routines choose between them. `start_parse` does it for the parse pass and `run_one_model` does it for the run cycle. The comment in `start_parse` says that the model comes from where the run cycle takes it, so the two are meant to agree. Nothing enforces that today except that somebody wrote both conditions carefully.

The conditions do agree at present, but one has to work it out. `start_parse` sets `java_mode` from "zwxyq.jav", then computes `command_file` as the absence of `java_mode` together with the presence of "zwxyq", and branches on the two. `run_one_model` puts the command file first and guards it with `!c.java_mode`, then tests `java_mode`, then falls through to the console. The order of the branches differs while the precedence is the same: front end, command file, console.

`run_one_model` is the harder one to read, because the choice does not end with its first chain of branches. After setting `translate_needed` it tests `!c.java_mode` to call `parse_experi`, and then `c.java_mode` to call `delete_stale_err_file`. The reason for the first test is that the front end's branch has already filled `experi_present`, through `read_java_command` or `refresh_experi_flag`. So one source's handling is spread over three separate conditions, and a fourth source would have to be fitted into each of them.

I want the precedence to be a value. A small `ModelSource` enum with `front_end`, `command_file` and `console`, plus one function, `find_model_source`, that looks in the working directory and returns it, gives both callers the same answer by construction. That function also sets `java_mode`, since both callers set it from the same file at this very point, and a source of `front_end` with `java_mode` false would make no sense.

The two passes should not share the whole intake, though. I consider a single routine with a parameter for the pass, but the differences are real. The parse pass always reads the front end's command and sets `java_cmd_read`, while the run cycle reads it only when that flag is not set. The parse pass always asks on the console, while the run cycle asks only when `console_name_given` is false. Merged, nearly every case would branch on the pass, which is the tangle I am trying to leave.

So I write two routines, `take_parse_model` and `take_cycle_model`, each a switch over the source. The switches have no default label, so a compiler with the usual warnings points out a source that one of them forgets. Both live in the unnamed namespace, because no other file needs them, and the functions declared in the header keep their signatures. `start_parse` and `run_one_model` remain the entry points.

`take_experiment_model` currently receives a bool, `from_file`, which `start_parse` computes as `c.java_mode || command_file`. That is exactly "any source but the console", so it can take the `ModelSource` and compare it. The behaviour is the same: for the two file sources it calls `read_extern_dat`, and for the console it asks for the name. The call still happens only when the name taken first is "$".

In the run cycle the front end's case returns early, after `delete_stale_err_file`, and the other two cases break to a common `parse_experi`. The position of the deletion matters. `parse_experi` stops the engine on an error in the statement, and today the stale ERR file is deleted only after the front end's branch has looked for EXPERI. I keep it after that look and say so in a comment, because an error there stops the engine before it reaches the deletion, so the file that the error report has just been written to stays.

One assignment does move relative to its neighbours. Today `translate_needed` is set after the name is taken, which for the front end is also after its look for EXPERI, but for the other two sources is before it. With the intake in one call it has to go either before or after. I put it before, so `parse_experi` sees it set for every source, as it already does for the command file and the console. I know of no reason why the front end's readers would look at it, but it is the one ordering point worth checking.

`cmd_file_present` stays where it is and is still set from the file alone. It is true even when "zwxyq.jav" is there too, so it is not the same as a source of `command_file`, and deriving it from the enum would change it in that case. It must also be set before the intake, because the run cycle passes true to `read_command_file`, which probably deletes the file. The price is a second look for "zwxyq" in the same call, which costs next to nothing.

Take a directory that holds both "zwxyq.jav" and "zwxyq", with no parse pass before. At present `cmd_file_present` and `java_mode` are both true, the first branch fails on `!c.java_mode`, and with `java_cmd_read` false `read_java_command` runs. `parse_experi` is then skipped and the stale ERR file is deleted. With the new code `cmd_file_present` is still true and `find_model_source` returns `front_end` without looking at "zwxyq". The same `read_java_command` call runs, followed by the same deletion, and "zwxyq" is left alone in both versions.

Take next a console user whose name was already asked for during the parse pass, so `console_name_given` is true and neither file exists. Today all three branches of the chain are passed over, the name stands, and `parse_experi` fills `experi_present`. Under the new code the source is `console`, the case skips `ask_program_name`, and the switch breaks to the same `parse_experi`. If the name is "$", `experi_run` becomes true either way and `run_experiment` is called.

The end of `run_one_model` gets a little simpler as a result. `experi_run` is set to true inside the branch and to false after it, which is one fact stated in two places. Assigning it from the condition and then branching on it gives the same value on both paths, and `run_experiment` still starts with it true. The plain path still swaps in the animated copy's name under `auto_animation_flag`.

Tests should pin the agreement between the passes rather than the enum, which they cannot reach anyway. With both files in the directory, `start_parse` and `run_one_model` should both end up with the name from "zwxyq.jav", and "zwxyq" should still exist. With "zwxyq" alone, the parse pass should leave it in place for the run cycle. With neither, a name given during the parse pass should produce one prompt in all. The existing callers of `read_java_command` and `parse_pass` need no change.

@@ -38,6 +38,20 @@
 
 void take_start_time(Engine& e) { e.ctl.run_time_start = std::chrono::steady_clock::now(); }
 
+// Where the model's name comes from, in the order of precedence: the
+// front end's "zwxyq.jav", a calling program's "zwxyq", the console.
+enum class ModelSource { front_end, command_file, console };
+
+// The source that the working directory shows now; the parse pass and the
+// run cycle both choose by it, so that they take the same model. Sets
+// java_mode, which tells the rest of the engine of the front end.
+ModelSource find_model_source(Engine& e) {
+  ControlState& c = e.ctl;
+  c.java_mode = io::Channels::exists("zwxyq.jav");
+  if (c.java_mode) return ModelSource::front_end;
+  return io::Channels::exists("zwxyq") ? ModelSource::command_file : ModelSource::console;
+}
+
 // The calling program's command file "zwxyq": the model's name, and '$'
 // on its second line for the experiment mode. The run cycle deletes the
 // file after reading it; the parse pass leaves it for the run cycle.
@@ -59,10 +73,10 @@
 // the experiment will run, named in "extern.dat" for a calling program or
 // the front end, asked on the console otherwise (the experiment then
 // takes that answer and does not ask again).
-void take_experiment_model(Engine& e, bool from_file) {
+void take_experiment_model(Engine& e, ModelSource source) {
   ControlState& c = e.ctl;
   c.parse_took_experiment_model = true;
-  if (from_file) {
+  if (source != ModelSource::console) {
     (void)read_extern_dat(e);
     return;
   }
@@ -70,6 +84,52 @@
   c.program_file_name.clear();
   c.program_file_name.assign(read_console_line(e));
   c.saved_program_name = c.program_file_name;
+}
+
+// The parse pass's model. A command file is left for the run cycle; the
+// front end's command is marked as read.
+void take_parse_model(Engine& e) {
+  ControlState& c = e.ctl;
+  const ModelSource source = find_model_source(e);
+  switch (source) {
+    case ModelSource::front_end:
+      read_java_command(e, c.experi_present);
+      c.java_cmd_read = true;
+      break;
+    case ModelSource::command_file:
+      read_command_file(e, false);
+      break;
+    case ModelSource::console:
+      ask_program_name(e);
+      break;
+  }
+  if (c.program_file_name == "$") take_experiment_model(e, source);
+}
+
+// The run cycle's model: its name, and whether it has an EXPERI statement.
+// What the parse pass took from the front end or the console is not taken
+// again.
+void take_cycle_model(Engine& e) {
+  ControlState& c = e.ctl;
+  switch (find_model_source(e)) {
+    case ModelSource::front_end:
+      if (c.java_cmd_read) {
+        refresh_experi_flag(e, c.experi_present);
+      } else {
+        read_java_command(e, c.experi_present);
+      }
+      // After the look for EXPERI: an error there stops the engine, and
+      // its report must stay.
+      delete_stale_err_file(e);
+      return;
+    case ModelSource::command_file:
+      read_command_file(e, true);
+      break;
+    case ModelSource::console:
+      if (!c.console_name_given) ask_program_name(e);
+      break;
+  }
+  c.experi_present = parse_experi(e);
 }
 
 }  // namespace
@@ -104,18 +164,7 @@
   c.parse_line_count = 1;
   c.java_cmd_read = false;
   reset_parse_state(e);
-  // The model comes from where the run cycle takes it.
-  c.java_mode = io::Channels::exists("zwxyq.jav");
-  const bool command_file = !c.java_mode && io::Channels::exists("zwxyq");
-  if (c.java_mode) {
-    read_java_command(e, c.experi_present);
-    c.java_cmd_read = true;
-  } else if (command_file) {
-    read_command_file(e, false);
-  } else {
-    ask_program_name(e);
-  }
-  if (c.program_file_name == "$") take_experiment_model(e, c.java_mode || command_file);
+  take_parse_model(e);
   c.parse_end_flag = false;
   if (c.animation_mode) reset_anim_state(e);
 }
@@ -250,33 +299,15 @@
 
   c.cmd_file_present = io::Channels::exists("zwxyq");
   c.cdl_file_present = io::Channels::exists("zwxyq.cdl");
-  c.java_mode = io::Channels::exists("zwxyq.jav");
-
-  if (c.cmd_file_present && !c.java_mode) {
-    read_command_file(e, true);
-  } else if (c.java_mode) {
-    if (c.java_cmd_read) {
-      refresh_experi_flag(e, c.experi_present);
-    } else {
-      read_java_command(e, c.experi_present);
-    }
-  } else if (!c.console_name_given) {
-    ask_program_name(e);
-  }
-
   c.translate_needed = !c.animation_mode;
-  if (!c.java_mode) {
-    c.experi_present = parse_experi(e);
-  }
-  if (c.java_mode) delete_stale_err_file(e);
-
-  if (c.experi_present || c.program_file_name == "$") {
-    c.experi_run = true;
+  take_cycle_model(e);
+
+  c.experi_run = c.experi_present || c.program_file_name == "$";
+  if (c.experi_run) {
     run_experiment(e, true);
     if (e.rep.out_unit == io::k_console_out) stop_program(e);
     return;
   }
-  c.experi_run = false;
   if (c.auto_animation_flag) {
     c.saved_program_name = c.program_file_name;
     c.program_file_name = animated_model_name(e);
